When a pixel check in the editor tests fails, the message gives only a colour or a count, so nobody can tell what the window looked like. Let a developer set the environment variable EDITOR_TEST_SNAPSHOTS to a folder and find there a PNG of the window for each pixel read, named after the test and the read's number within it. With the variable unset or empty, no images are written.

ReadPixel and ForEachPixel both call g.Draw() and then work on the surface of g. What reaches the test afterwards is a colour or whatever the callback collected, and the picture itself is lost. The tests compare such results with expectations like a frame number or more than 20 matching pixels. When one fails, a wrong frame, a shifted control and an empty window can all look alike in the message. The surface is complete at exactly that moment, so this is the natural point to save it.

I put the drawing and the optional saving into one helper, DrawForRead, and both functions call it in place of g.Draw(). CountPixels and PixelBounds probably go through ForEachPixel, so they should get the same behaviour without code of their own. An environment variable suits this better than an extra argument: the signatures stay as they are, no test has to be touched, and a developer can turn it on for a single filtered run. I considered saving only when g.Draw() returns redrawn rectangles, which would give fewer files. However, a test that has already drawn the window itself would then get no image for its read, and the file numbers would no longer match the reads.

Reads are numbered from 1, and the count restarts when the current test changes. With the variable set to /tmp/shots, the second read in a test Handle of suite DrawingTest writes /tmp/shots/DrawingTest.Handle.2.png, where today the same read leaves no file. Parameterised tests have slashes in their names, which would otherwise point into folders that do not exist. I replace them with underscores, so the first read of Scales/BitmapTest.Frame/3 becomes Scales_BitmapTest.Frame_3.1.png. The names carry no process id, so a rerun overwrites the earlier images. If the rerun makes fewer reads, the higher-numbered files from the earlier run remain, which I accept for a debugging aid.

With the variable unset or empty, the helper returns right after g.Draw(), so the reads behave as they do now. It also returns when no test is running, because there is no name to give the file. The folder is created when it is missing. If the PNG cannot be written, the test fails with the path in the message: someone who asked for images should not be left guessing why one is absent. The image is written from the same surface that is then read, after the same draw, so it shows exactly what the check examined. Saving does not alter the colours returned.

A test of this should set the variable to a temporary folder, do two reads and expect files numbered 1 and 2. It should also check that the colour returned is the same with and without the variable, and that a parameterised test gets a flat file name. Large suites with the variable set will write many files, so it is best combined with a test filter.

@@ -13,7 +13,9 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <unistd.h>
 
 namespace editor_test {
@@ -116,12 +118,35 @@
   return {a, channel(p >> 16 & 0xff), channel(p >> 8 & 0xff), channel(p & 0xff)};
 }
 
+// Draws the window for a read. When the environment variable EDITOR_TEST_SNAPSHOTS names a folder,
+// the surface is also saved there as <suite>.<test>.<number of the read>.png, to look at when a
+// pixel check fails.
+void DrawForRead(IGraphics& g)
+{
+  g.Draw();
+  const char* dir = std::getenv("EDITOR_TEST_SNAPSHOTS");
+  const auto* info = testing::UnitTest::GetInstance()->current_test_info();
+  if (!dir || !*dir || !info)
+    return;
+  // Reads are numbered from 1 within each test, so the second read of a test is its file 2.
+  static const testing::TestInfo* lastInfo = nullptr;
+  static int readNumber = 0;
+  readNumber = info == lastInfo ? readNumber + 1 : 1;
+  lastInfo = info;
+  std::string name = std::string(info->test_suite_name()) + "." + info->name() + "." + std::to_string(readNumber) + ".png";
+  // The names of parameterised tests contain slashes, which would name folders.
+  std::replace(name.begin(), name.end(), '/', '_');
+  const std::filesystem::path file = std::filesystem::path(dir) / name;
+  std::filesystem::create_directories(dir);
+  EXPECT_EQ(cairo_surface_write_to_png(g.GetSurface(), file.c_str()), CAIRO_STATUS_SUCCESS) << file;
+}
+
 } // namespace
 
 IColor ReadPixel(IGraphics& g, float x, float y)
 {
   // Drawing first makes the surface show the current control state before it is read.
-  g.Draw();
+  DrawForRead(g);
   const float s = g.GetDrawScale();
   // Coordinates are scaled and then truncated, so x = 40 at scale 1.5 reads pixel 60.
   return PixelAt(g.GetSurface(), static_cast<int>(x * s), static_cast<int>(y * s));
@@ -131,7 +156,7 @@
 
 void ForEachPixel(IGraphics& g, const IRECT& bounds, const std::function<void(float x, float y, const IColor&)>& fn)
 {
-  g.Draw();
+  DrawForRead(g);
   const float s = g.GetDrawScale();
   cairo_surface_t* surface = g.GetSurface();
   const int w = cairo_image_surface_get_width(surface), h = cairo_image_surface_get_height(surface);
